Flicker can only dim a light: every random factor lowers the saved colour, so a flickering light looks darker on average than its author set it. Let bit 1 of the flicker asset's flags make channels swing above and below that colour. Assets without the bit keep flickering as today.

UpdateEffect draws a factor between 0 and 1 for each channel and multiplies the saved colour by one minus flickerRange times that factor. With a positive range the result is never above initialColor, and the average is below it. A range of 0.4 averages out at 0.8 of the channel. An author who wants a flame to waver around a chosen colour has to brighten the light to compensate, and then it is too bright whenever the effect is off.

I make this an option in flags, because the code here reads only bit 0 of that word and the record layout does not have to change. A negative flickerRange is no substitute, since it merely turns dips into brightenings. Changing the formula for all assets would alter the look of existing lights. Bit 1 has had no effect in this function so far, but it still has to be checked that no shipped asset already sets it. The two bits get names, since a second bare mask would be hard to read.

With the new bit set, the factor comes from xrand_RandomBipolarUnitFloat, which gives 2r - 1 for a draw r. Take a saved channel of 0.5 and a range of 0.4. A draw of 0.25 gives 0.45 today, and with the bit it gives a factor of -0.5 and a channel of 0.6. A draw of 0.75 gives 0.35 today and 0.4 with the bit. A draw of 0.5 leaves the channel at 0.5 with the bit, where today it gives 0.4.

Bit 0 keeps its meaning in both modes, so a shared factor moves the three channels together. A bright channel can now go above 1. I leave it unclamped, because clamping would pull the average down again, and whether the renderer is happy with such values is worth a check. A test should seed the generator and pin the colour for flags 0, 1, 2 and 3, including a draw below 0.5 that brightens the light when bit 1 is set. It should also confirm that repeated updates stay within the range around initialColor.

@@ -1,5 +1,5 @@
 /*
- * Varies the colour of a light over time, by random dips of its channels or by fading between two
+ * Varies the colour of a light over time, by random swings of its channels or by fading between two
  * colours, and registers both asset types with the schema and entity systems. Per-light state
  * lives in the xLightData passed to each call, while the effect object supplies the asset's
  * settings. A start with restart saves the light's current colour and zeroes a timer; updates
@@ -62,6 +62,12 @@
 
 }  // namespace Vuva
 
+namespace {
+// The bits of Light_Effect_Flicker::flags.
+constexpr u32 kFlickerShared = 0x1;    // one random factor for all three channels
+constexpr u32 kFlickerBothWays = 0x2;  // channels swing above the saved colour as well as below it
+}  // namespace
+
 xLightEffectFlicker::xLightEffectFlicker(World::EntityHandleBase* handle, const Vuva::Light_Effect_Flicker* asset)
     : xLightEffectBase(handle), tasset(asset) {
   // The effect keeps pointers into the asset, here and in linkArray, so the asset must outlive it.
@@ -93,12 +99,15 @@
   // The timer is set afresh, so any overshoot is dropped. With flickerTime 0.1, randomFlickerTime
   // 0.05 and a draw of 0.5 the next change comes after 0.125.
   f.time = tasset->flickerTime + tasset->randomFlickerTime * xrand_GenRandFloat();
-  const bool shared = (tasset->flags & 1u) != 0;
-  const float one = shared ? xrand_GenRandFloat() : 0.0f;
+  const bool shared = (tasset->flags & kFlickerShared) != 0;
+  const bool bothWays = (tasset->flags & kFlickerBothWays) != 0;
+  // In [0, 1] for dips alone, in [-1, 1] for swings both ways, where a negative factor brightens.
+  const auto draw = [bothWays] { return bothWays ? xrand_RandomBipolarUnitFloat() : xrand_GenRandFloat(); };
+  const float one = shared ? draw() : 0.0f;
   float r[3];
-  for (float& c : r) c = shared ? one : xrand_GenRandFloat();
-  // Scales the saved colour, not the current one, so dips never build up. A range of 0.4 and a
-  // draw of 0.5 leave 1 - 0.2 = 0.8 of the channel.
+  for (float& c : r) c = shared ? one : draw();
+  // Scales the saved colour, not the current one, so changes never build up. A range of 0.4 and a
+  // factor of 0.5 leave 1 - 0.2 = 0.8 of the channel; a factor of -0.5 gives 1.2 of it, unclamped.
   const Basic::ColorF color{f.initialColor.r * (1.0f - tasset->flickerRange[0] * r[0]),
                             f.initialColor.g * (1.0f - tasset->flickerRange[1] * r[1]),
                             f.initialColor.b * (1.0f - tasset->flickerRange[2] * r[2]), 1.0f};
